Helper threads run their share of a job under whatever SSE modes they happen to have, not those of the thread that hands the job over. If that thread changes its rounding mode or turns on flush-to-zero after the helpers have started, pieces of the same job are computed differently depending on which thread claims them, so the output can vary from run to run. Each helper that takes a job should compute under the rounding, denormal and exception-mask settings that the calling thread had when it opened the job. Callers should need no changes.

When R_OpenWork hands a job over, it stores the function, its argument and linger_us, then opens the gate. A helper that gets through Enter copies linger_us and calls job(arg, index). Nothing in that exchange concerns the SSE control register, MXCSR, which is kept per thread. The helper therefore computes with whatever modes its own register holds, which are those it started with unless an earlier job changed them.

This matters because a job shares its work out in pieces that whichever thread is free claims. The caller runs the same function as worker 0, so a given piece may be computed under the caller's modes in one run and a helper's modes in the next. The particle code in the renderer runs blending and set-up jobs this way, and if they do float arithmetic, as they probably do, a difference in modes would show up as results that depend on scheduling.

Take a caller that switches to rounding down after the helpers have started with the default modes. Its MXCSR without flags is 0x3f80, while a helper still has 0x1f80. If a job converts 2.75 with _mm_cvtps_epi32, the calling thread gets 2 and the helper gets 3 under the present lines. With the modes carried over, both get 2. Similarly, if the caller turns on flush-to-zero, multiplying 1e-30f by 1e-10f gives it zero, while a helper in default modes keeps a denormal near 1e-40. After the change the helper gets zero as well.

The modes belong with the job, so I record them in the pool beside linger_us, in R_OpenWork. Those fields are written only while the gate is closed and empty, and the release store that opens the gate publishes them. A helper reads them only after Enter succeeds, so the new field needs no atomic of its own. Setting the modes once when a helper starts would be simpler, but it would miss every later change by the caller. Asking each job function to set them would spread the same duty over all the callers.

The low six bits of MXCSR are sticky exception flags, which record what one thread's arithmetic has met and do not affect how it computes. I leave them out of what is handed over and keep the helper's own. For example, a caller at 0x3fa0 has the inexact flag set, and the recorded value is 0x3f80. A helper at 0x1fa0 then loads 0x3fa0, in which the flag is its own. The exception masks do travel, so a caller that unmasks a floating-point exception to trap it gets the same trap in the helpers' share.

The helper compares before writing, because successive jobs will normally use the same modes and the register then needs only a read. It makes the comparison on every job it enters, so a job function that changes the modes on a helper and leaves them changed does not affect the next job there. I see no need to restore the helper's former modes after a job, since the next job sets what it needs. The intrinsics come with the header that already supplies _mm_pause, so no new include is needed.

With the two-half form, the modes are those in force at R_OpenWork. If the caller changes its own modes between opening the job and taking its share, that share runs under the new modes while the helpers keep the earlier ones. That is the only sound moment to record them, because helpers may start at once. The x87 control word is not carried, so a job that did its arithmetic there would not benefit. A caller that never alters its modes should see the same results as before.

A test should start helpers, change the caller's rounding mode, open a job in which each worker stores its MXCSR modes, and wait until at least one helper has arrived before closing. Every worker that took part should report the caller's modes. Repeating this with the default modes restored would check that a helper follows the change back. The test must also put the calling thread's register back at the end, so that later tests are unaffected.

@@ -4,6 +4,10 @@
 // the job's record is written only while no helper can read it. A helper
 // that is not in a job spins for the time the last job asked, then sleeps
 // on the wake counter.
+//
+// A job's pieces go to whichever thread is free, so every thread has to
+// compute them alike: the helpers take on the SSE modes that the caller had
+// when it opened the job.
 #include "r_workers.h"
 
 #include <emmintrin.h>
@@ -18,6 +22,23 @@
 
 constexpr uint32_t OPEN = 0x80000000u;
 
+// The part of MXCSR that says how a thread computes: rounding, flush to
+// zero, denormals as zero and the exception masks. The rest are the sticky
+// exception flags, which only record what a thread's own arithmetic has met.
+constexpr unsigned SSE_MODES = ~unsigned(_MM_EXCEPT_MASK);
+
+unsigned GetSseModes() { return _mm_getcsr() & SSE_MODES; }
+
+// Gives the running thread these modes and leaves its flags as they are.
+void SetSseModes(unsigned modes)
+{
+    const unsigned csr = _mm_getcsr();
+    // one job mostly follows another with the same modes, and the register
+    // is cheaper to read than to write
+    if ((csr & SSE_MODES) != modes)
+        _mm_setcsr(modes | (csr & ~SSE_MODES));
+}
+
 struct pool_s {
     std::vector<std::thread> threads;
     std::atomic<uint32_t>    wake{0};
@@ -27,6 +48,7 @@
     workerjob_t job = nullptr;
     void       *arg = nullptr;
     int         linger_us = 0;
+    unsigned    sse_modes = 0;  // the caller's, as the job was opened
 
     ~pool_s() { Stop(); }
 
@@ -83,6 +105,9 @@
             linger = 0;
             if (Enter()) {
                 linger = linger_us;
+                // set for every job: the caller may have changed its modes
+                // since the last one, or that job may have changed ours
+                SetSseModes(sse_modes);
                 job(arg, index);
                 gate.fetch_sub(1, std::memory_order_release);
             }
@@ -111,6 +136,9 @@
     pool.job = job;
     pool.arg = arg;
     pool.linger_us = linger_us;
+    // taken here and not at the caller's own share, as a helper may start
+    // on the job as soon as the gate is open
+    pool.sse_modes = GetSseModes();
     pool.gate.store(OPEN, std::memory_order_release);
     pool.wake.fetch_add(1, std::memory_order_release);
     pool.wake.notify_one();
